Layers in the look table mix up icons and discs. An entry with an empty icon name and no "disc" becomes an opaque white plate without any report. An icon that also carries a "disc" is painted in the disc's colour, and its own "tint" is lost. A disc's "tint" is dropped when the disc colour is readable.

An entry with an empty icon name and no "disc" should be reported and left out. An icon should take its colour from "tint" alone, with a stray "disc" reported. A disc's "tint" should multiply its colour, alpha included. Otherwise typing slips in the table show up as wrong pictures that nothing explains.

A layer has two kinds, icon and disc, and look_layer has no field that says which one it is. The comment in layer_from states the convention: for a disc `l.icon` stays empty, and that emptiness is what source_of() and draw() test later. So layer_from has to guarantee that an empty `l.icon` really means a disc, and that `l.tint` means the right thing for each kind. At present it guarantees neither.

The first hole is the empty name. When the entry is a string, layer_from copies it into `l.icon` and returns the layer at once. When the entry is an object, a string "icon" is accepted without a look at its contents. In both cases an empty string leaves `l.icon` empty, and the layer becomes a disc that nobody asked for.

Take a sprite whose list is `["wolf", ""]`. The second entry yields a layer with an empty icon, the default tint of four ones, a centre at 0.5, 0.5 and size 1. That describes an opaque white plate as large as the box's shorter side, lying over the wolf, and `errors` stays empty. With the new lines the second entry adds a message to `errors` and gives nullopt, so only the wolf remains.

The object form `{"icon": ""}` needs no message of its own. Once an empty name counts as no icon, the entry has neither an icon nor a disc, and the present text, which says that a layer names an "icon" or a "disc" colour, describes it exactly. The string form cannot share that text well, because its author did write a name, if an empty one. It therefore gets a short message saying that the icon name is empty.

The second hole is the loop over "tint" and "disc". Both keys write to the same field, and "disc" comes last, whichever kind the layer is. The platform/sdl/art_book.h header describes "disc" as something given instead of "icon", and "tint" as what multiplies a layer's colours. The loop respects neither description when an entry holds both keys.

For an icon, consider `{"icon": "crown", "tint": [1, 0.8, 0.2], "disc": [0.2, 0.2, 0.3]}`. Today `l.tint` ends as 0.2, 0.2, 0.3 with alpha 1, so a crown meant to be gold is multiplied by a dark blue, and nothing is reported. Under the new lines `l.tint` is 1, 0.8, 0.2 with alpha 1, and one message says that the "disc" beside that icon is left out.

I considered turning such an entry into two layers, a plate with the icon on top, since that may be what the author had in mind. But layer_from returns at most one layer, and "at" and "size" would then have to apply to both, which the table format never promises. Listing two layers already expresses a plate behind an icon. Reporting the extra key and keeping the icon is the smaller and more predictable answer.

For a disc, consider `{"disc": [0.8, 0.4, 0.2], "tint": [0.5, 0.5, 0.5, 0.5]}`. Today the tint is stored first and then overwritten, which leaves 0.8, 0.4, 0.2 with alpha 1. Under the new lines the two colours are multiplied channel by channel, giving about 0.4, 0.2, 0.1 with alpha 0.5. I could report the tint as useless instead, but the header defines "tint" for layers in general, so multiplying is what the documented format already implies.

The multiplication belongs in layer_from and not in the drawing code. disc_svg writes the colour it receives into the fill, and its comment says that draw() applies the alpha when it blends the disc. If the product is stored in `l.tint`, both steps work on the final colour without knowing about a second one, and look_layer keeps its fields. The comment on disc_svg should say that the tint is already in the colour it receives.

White is the natural default, because multiplying by it changes nothing. A disc without a tint therefore keeps exactly the colour it has now. A tint of the wrong form beside a good disc is reported and leaves the disc's colour alone, as it does today. When the "disc" value is not a list of three or four entries but the tint is fine, the result is white times the tint, which is the tint itself, and that also matches what the loop produces now.

Each key now needs its own colour value, so reading a colour is better as a function than as a loop body that writes to a shared field. It returns white for an absent key or a value of the wrong form, and it keeps the present message text. That function and the "at" and "size" handling both need the number check, so the `number` lambda becomes a small free function with the same rule: it writes solely on success and otherwise reports the value it got.

Some combinations should keep their present outcome. An object with an unusable "icon", whether a number or an empty string, and a "disc" is still a disc, because it names a colour for one. An object with neither is still refused with the same text. Errors for "tint" still come before errors for "disc" within an entry. The one message that goes away is the complaint about a malformed "disc" beside an icon, since the report that the key is left out replaces it.

Callers feel this only through the table's contents. art_book::load takes its table from this parsing, and the screenshot code and the renderer benchmark both go through it, so a table with one of these slips gets different pictures and another warning. I still have to check whether assets/art/looks.json contains such an entry. It probably does not, since an icon with a disc's colour or a white plate over a sprite would stand out.

The tests should pin the parsed values, which need neither SDL nor an icon set. A list with a name and an empty string should give one layer and one error, and `{"icon": ""}` should be refused as well. The crown should keep its tint and give one error. The tinted disc should have the product in all four channels, compared as floats, with no error. A disc without a tint and an icon with only a tint deserve a check too, so that the ordinary entries are seen to stay as they are.

@@ -28,58 +28,76 @@
 
 using nlohmann::json;
 
-// Turns one entry of a sprite's list into a layer. An entry that is neither a string nor an
-// object, or that has no usable "icon" and no "disc", gives nullopt. A bad "tint", "disc", "at" or
-// "size" is reported but costs just that value: the layer is still returned with the default in
-// its place.
+// Writes to `out` solely on success, so a wrong element leaves the default the caller put there.
+void read_number(const json& n, const std::string& where, std::vector<std::string>& errors, float& out) {
+    if (n.is_number()) out = n.get<float>();
+    else errors.push_back(where + ": expected a number, got " + n.dump());
+}
+
+// The colour the object `v` gives under `key`. White, which changes nothing when multiplied in,
+// stands for a key that is absent and for a value of the wrong form; the latter is reported.
+color color_at(const json& v, const char* key, const std::string& where, std::vector<std::string>& errors) {
+    const auto it = v.find(key);
+    if (it == v.end()) return {};
+    if (!it->is_array() || it->size() < 3 || it->size() > 4) {
+        errors.push_back(where + ": \"" + key + "\" is [r, g, b] or [r, g, b, a]");
+        return {};
+    }
+    // Starting from ones makes a three-number colour opaque: [0.7, 0.85, 1] is stored with
+    // alpha 1.
+    float c[4] = {1, 1, 1, 1};
+    for (std::size_t i = 0; i < it->size(); ++i) read_number((*it)[i], where, errors, c[i]);
+    return {c[0], c[1], c[2], c[3]};
+}
+
+// Channel by channel, alpha included.
+color product(color a, color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// Turns one entry of a sprite's list into a layer. An entry gives nullopt when it is neither a
+// string nor an object, when it is an empty string, or when it is an object without a "disc" and
+// without an "icon" that is a non-empty string. A bad "tint", "disc", "at" or "size" is reported
+// but costs just that value: the layer is still returned with the default in its place.
 std::optional<look_layer> layer_from(const json& v, const std::string& where, std::vector<std::string>& errors) {
     look_layer l;
     if (v.is_string()) {
         l.icon = v.get<std::string>();
+        // Returned as it is, a layer with an empty name would pass for a white disc.
+        if (l.icon.empty()) {
+            errors.push_back(where + ": the icon name of a layer is empty");
+            return std::nullopt;
+        }
         return l;
     }
-    // Writes to `out` solely on success, so a wrong element leaves the default the caller put
-    // there.
-    auto number = [&](const json& n, float& out) {
-        if (n.is_number()) out = n.get<float>();
-        else errors.push_back(where + ": expected a number, got " + n.dump());
-    };
     if (!v.is_object()) {
         errors.push_back(where + ": a layer is an icon name or an object, not " + v.dump());
         return std::nullopt;
     }
-    // A string "icon" wins over "disc". For a disc `l.icon` stays empty, and that emptiness is
-    // what source_of() and draw() later test to tell the two kinds apart.
-    if (auto it = v.find("icon"); it != v.end() && it->is_string()) {
-        l.icon = it->get<std::string>();
-    } else if (auto d = v.find("disc"); d == v.end()) {
+    // A non-empty string "icon" wins over "disc". For a disc `l.icon` stays empty, and that
+    // emptiness is what source_of() and draw() later test to tell the two kinds apart, so an empty
+    // name has to count as no icon here.
+    if (auto it = v.find("icon"); it != v.end() && it->is_string()) l.icon = it->get<std::string>();
+    const bool has_disc = v.find("disc") != v.end();
+    if (l.icon.empty() && !has_disc) {
         errors.push_back(where + ": a layer names an \"icon\" or a \"disc\" colour");
         return std::nullopt;
     }
-    // Both keys fill the same `tint` field. "disc" comes second, so its colour is the one that
-    // stays when an entry has both.
-    for (const char* key : {"tint", "disc"}) {
-        auto it = v.find(key);
-        if (it == v.end()) continue;
-        if (!it->is_array() || it->size() < 3 || it->size() > 4) {
-            errors.push_back(where + ": \"" + key + "\" is [r, g, b] or [r, g, b, a]");
-            continue;
-        }
-        // Starting from ones makes a three-number colour opaque: [0.7, 0.85, 1] is stored with
-        // alpha 1.
-        float c[4] = {1, 1, 1, 1};
-        for (std::size_t i = 0; i < it->size(); ++i) number((*it)[i], c[i]);
-        l.tint = {c[0], c[1], c[2], c[3]};
+    // "tint" multiplies the colours of either kind. An icon's are known only when it is drawn, so
+    // its tint is kept as it stands; a disc has the one colour, and the product is stored.
+    l.tint = color_at(v, "tint", where, errors);
+    if (l.icon.empty()) {
+        l.tint = product(color_at(v, "disc", where, errors), l.tint);
+    } else if (has_disc) {
+        errors.push_back(where + ": \"disc\" is left out beside the icon \"" + l.icon + "\"");
     }
     if (auto it = v.find("at"); it != v.end()) {
         if (it->is_array() && it->size() == 2) {
-            number((*it)[0], l.x);
-            number((*it)[1], l.y);
+            read_number((*it)[0], where, errors, l.x);
+            read_number((*it)[1], where, errors, l.y);
         } else {
             errors.push_back(where + ": \"at\" is [x, y]");
         }
     }
-    if (auto it = v.find("size"); it != v.end()) number(*it, l.size);
+    if (auto it = v.find("size"); it != v.end()) read_number(*it, where, errors, l.size);
     // Keeps a zero or negative size from the table from reaching draw(), and bounds how large a
     // layer can be rasterised: at most four times the box's shorter side.
     l.size = std::clamp(l.size, 0.01f, 4.0f);
@@ -137,9 +155,10 @@
     }
 }
 
-// The colour is written into the fill and its alpha is left out; draw() applies the alpha when it
-// blends the disc. Radius 15 plus half the 1.6 stroke reaches 15.8, which just fits the 16 units
-// from the centre to the edge of the view box.
+// `c` is the disc's colour with the layer's "tint" already multiplied in. It is written into the
+// fill without its alpha, which draw() applies when it blends the disc. Radius 15 plus half the
+// 1.6 stroke reaches 15.8, which just fits the 16 units from the centre to the edge of the view
+// box.
 std::string disc_svg(color c) {
     char fill[16];
     std::snprintf(fill, sizeof fill, "#%02x%02x%02x", to_byte(c.r), to_byte(c.g), to_byte(c.b));
